The application style sheet has no rule for keyboard focus, so someone moving through a window with Tab gets no focus mark from it. QLineEdit, QTextEdit, QComboBox, QSpinBox and QPushButton should show clearly when they hold the focus, including the primary, checked and danger buttons. The check box and radio marks that the sheet draws itself should do the same. The mark must suit each palette, because one fixed colour can vanish against some fills. Gaining focus must not make a control bigger, and the existing rules should stay as they are.

montarEstiloAplicacao builds its text from blocks: the optional indicator block, the danger button block, the main block and the complement. None of the rules I am working next to mentions the focus state. The marks have a base rule, a checked rule and, in one variant, a disabled rule. The danger button has base, checked and disabled rules. A control that gains focus through Tab therefore matches the same rules as before and gets no new colour or border from the sheet.

This matters because the text is applied to the whole application: the main window passes it to qApp, and the dialog for charts and animations sets it on itself. Whatever focus drawing the platform style still manages on its own probably varies between platforms, and it cannot know these palettes. The sheet already decides how borders look, so it is also the right place to say what a focused border looks like.

The simplest idea is one rule that paints every focused border with t.primaria. It fails where the fill is t.primaria itself. The checked indicator shows this: its background and its border both use %3, which is the primary colour, so a primary focus border changes nothing there. A checked or primary button probably has the same problem.

A fixed t.texto border is safer but not ideal either. The checked danger button already has a 2px solid border in n(t.texto), so the same border for focus would be invisible on it. I prefer to choose the colour according to what the border touches, which is the fill on the inside and the window background on the outside.

For that I measure contrast with the WCAG formula: relative luminance of each colour, then the ratio of the lighter to the darker with 0.05 added to both. The ratio runs from 1 to 21, and 3 is the usual minimum for interface parts. corDeFoco takes candidates in order of preference, judges each by its worse side, and returns the first that reaches 3. If none does, it returns the candidate with the best worse side, so it always has an answer for the palettes in use.

A dark example shows why the choice cannot be fixed. Take primaria #3b82f6, texto #e2e8f0, fundo #0f172a and a button fill of #334155. Blue against that fill reaches only about 2.8, so it is rejected, while the text colour reaches about 8.4 on its worse side. The present lines produce no focus rule at all for this button; the new ones produce QPushButton:focus with border: 2px solid #e2e8f0. For a field filled with #1e293b in the same palette, blue reaches about 4.0 and is kept.

A light example exercises the fallback. With primaria #1d4ed8, textoPrimaria #ffffff, texto #1f2937 and fundo #f3f4f6, a focused primary button has no candidate that reaches 3. White has about 6.7 against the blue but only about 1.1 against the window, and the text colour has about 2.2 against the blue. The text colour wins because its worse side is the better one. The border is dark, and it does not dissolve into the page as white would.

The danger button needs its own rules, because its id outranks the generic button rules. Its normal fill and its darkened checked fill are judged separately. I also offer t.primaria as a last candidate there. With the light palette and a danger colour of #b91c1c, the checked fill gets so dark that the text colour reaches only about 1.2 against it, while the primary blue reaches about 1.8 and becomes the ring.

Size is the next concern, since a control that grows on focus makes the layout jump. The indicator is 13px plus a 1px border on each side, so 15px in total; with a 2px border the box has to be 11px to keep that total. Fields trade one pixel of padding for one of border, and buttons do the same in both directions. The checked danger button already has a 2px border, so its focus ring is 3px and its padding drops by one pixel, which also makes the ring differ in width from the checked border.

Order decides between rules of equal specificity. The generic focus rules go after the main block, so they win over hover and checked rules of the same weight. Inside the indicator block the focus rule comes after the checked rule and replaces its border, and a more specific rule for focus combined with checked then sets the colour that suits the primary fill. The disabled rule still comes last in that block, and a disabled control cannot hold focus anyway.

I keep the marks limited to themes where the sheet already draws them. The final lines call blocoIndicadores(false) only for a dark theme with an empty indicadores, and the other call depends on the lightness of the background. Putting the focus rules inside the lambda covers both calls without a second condition. A theme that leaves the marks to the native style gets no indicator rules from this change, which avoids replacing that drawing halfway.

I considered extending the main templates with more markers. Their arguments are matched by number across long literals, so growing those lists makes mistakes easier than a short template with three markers of its own. The same reasoning applies to the danger block: a second literal with its own numbering is appended, and the six existing arguments stay untouched.

There is one limit to accept. Qt style sheets have a focus state but no separate state for focus that came from the keyboard, so a button clicked with the mouse may also show the ring while it keeps the focus. That is harmless. The outside colour is always t.fundo; a control placed on a panel of another colour still gets a reasonable choice, but one not measured for that panel.

A test should check that the sheet contains the focus rules for fields and for buttons in each named theme. It should also check that the dark button border is #e2e8f0 and the field border is #3b82f6, and that the light theme still has no indicator rules. The size sums can be asserted on the literal widths, but whether a QTextEdit repaints its frame cleanly on focus still has to be checked on screen.

@@ -8,6 +8,10 @@
  */
 #include "Tema.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
@@ -33,6 +37,47 @@
     // colour keeps its translucency only when used as a QColor.
     c.setAlpha(46);
     return c;
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white), as WCAG defines it. Alpha is
+// ignored.
+double luminanciaRelativa(const QColor& c)
+{
+    auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white). The order of the two
+// colours makes no difference.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminanciaRelativa(a);
+    const double lb = luminanciaRelativa(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ratio WCAG asks of interface parts that are not text.
+constexpr double contrasteMinimoFoco = 3.0;
+
+// Chooses the colour of a focus border, which touches the fill of the control on one side and the
+// window on the other. Each candidate counts by its worse side. The first one to reach the minimum
+// wins, so the list goes in order of preference; if none does, the best of them is used.
+QColor corDeFoco(std::initializer_list<QColor> candidatas, const QColor& dentro, const QColor& fora)
+{
+    QColor melhor;
+    double melhorContraste = 0.0;
+    for (const QColor& candidata : candidatas) {
+        const double pior = std::min(contraste(candidata, dentro), contraste(candidata, fora));
+        if (pior >= contrasteMinimoFoco)
+            return candidata;
+        if (pior > melhorContraste) {
+            melhor = candidata;
+            melhorContraste = pior;
+        }
+    }
+    return melhor;
 }
 
 // Cores comuns a todos os temas (estados do mapa e enlaces).
@@ -202,8 +247,12 @@
     const QString p = (t.perigo.isValid() ? t.perigo : t.erro).name();
     auto n = [](const QColor& c) { return c.name(); };
 
+    // Focus border for whatever is filled with the primary colour: checked marks, the primary
+    // button and checked buttons. The primary colour itself would vanish there.
+    const QString focoPrimaria = corDeFoco({t.textoPrimaria, t.texto}, t.primaria, t.fundo).name();
+
     // Marcas de caixas de seleção e botões de rádio desenhadas pela folha.
-    auto blocoIndicadores = [&t](bool comDesabilitado) {
+    auto blocoIndicadores = [&t, &focoPrimaria](bool comDesabilitado) {
         // The 13px box plus a 1px border on each side measures 15px, so a 7px radius makes the
         // radio mark round. The checked state is shown by fill alone, with no image.
         QString r = QStringLiteral("QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px; "
@@ -213,6 +262,13 @@
                                    "QCheckBox::indicator:checked, QRadioButton::indicator:checked { "
                                    "background: %3; border-color: %3; }\n")
                         .arg(t.textoSuave.name(), t.superficie.name(), t.primaria.name());
+        // With focus the box shrinks to 11px and the border grows to 2px, so the mark still
+        // measures 15px. These rules follow the checked one because they replace its border.
+        r += QStringLiteral("QCheckBox::indicator:focus, QRadioButton::indicator:focus { "
+                            "width: 11px; height: 11px; border: 2px solid %1; }\n"
+                            "QCheckBox::indicator:focus:checked, QRadioButton::indicator:focus:checked { "
+                            "border-color: %2; }\n")
+                 .arg(corDeFoco({t.primaria, t.texto}, t.superficie, t.fundo).name(), focoPrimaria);
         if (comDesabilitado)
             r += QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { "
                                 "border-color: %1; }\n")
@@ -225,6 +281,13 @@
 
     // Marcado, o botão de perigo escurece além do contorno: um modo ligado que se vê de longe.
     const QString perigoMarcado = (t.perigo.isValid() ? t.perigo : t.erro).darker(170).name();
+    // The two fills differ enough to need separate focus colours. The primary colour comes last:
+    // it serves the light theme, where white fades into the window and the text colour into the
+    // darkened red.
+    const QString focoPerigo =
+        corDeFoco({cor("#ffffff"), t.texto, t.primaria}, QColor(p), t.fundo).name();
+    const QString focoPerigoMarcado =
+        corDeFoco({cor("#ffffff"), t.texto, t.primaria}, QColor(perigoMarcado), t.fundo).name();
     // A button opts in through the object name "perigo", and that id outranks the generic
     // QPushButton rules that come later. Markers are matched by number, not position: %6 is the
     // sixth argument, the darkened colour.
@@ -234,7 +297,13 @@
                        "QPushButton#perigo:checked { background: %6; color: #ffffff; "
                        "border: 2px solid %2; }\n"
                        "QPushButton#perigo:disabled { background: %3; color: %4; border-color: %5; }\n")
-            .arg(p, n(t.texto), b, d, n(t.borda), perigoMarcado);
+            .arg(p, n(t.texto), b, d, n(t.borda), perigoMarcado)
+        // The checked button already has a 2px border, so its focus border takes 3px. In both
+        // rules the padding gives back the pixel that the border gains.
+        + QStringLiteral("QPushButton#perigo:focus { border: 2px solid %1; padding: 6px 13px; }\n"
+                         "QPushButton#perigo:focus:checked { border: 3px solid %2; "
+                         "padding: 6px 13px; }\n")
+              .arg(focoPerigo, focoPerigoMarcado);
 
     // The two templates number their markers separately: %4 is superficie in the first and
     // superficieAlternada in the second. The checked rule follows the hover rule, so a checked
@@ -271,6 +340,22 @@
               .arg(n(t.bordaRealce), n(t.primaria), n(t.textoPrimaria), n(t.superficieAlternada), n(t.textoSuave),
                    n(t.borda), n(t.superficie));
 
+    // Focus of fields and buttons. In the dark theme the primary blue reaches only about 2.8
+    // against the button fill, so buttons there get the text colour while fields keep the blue.
+    const QString focoCampo = corDeFoco({t.primaria, t.texto}, t.superficie, t.fundo).name();
+    const QString focoBotao = corDeFoco({t.primaria, t.texto}, QColor(b), t.fundo).name();
+    // This block has to come after the main one: its rules have the same specificity as the hover
+    // and checked rules there and must win over them. The border goes from 1px to 2px and the
+    // padding loses 1px, so no control changes size when it gains focus. The primary button needs
+    // its id here, since its own rule would otherwise keep the border colour.
+    const QString foco =
+        QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QTextEdit:focus { "
+                       "border: 2px solid %1; padding: 5px; }\n"
+                       "QPushButton:focus { border: 2px solid %2; padding: 6px 13px; }\n"
+                       "QPushButton#primario:focus, QPushButton:focus:checked { "
+                       "border: 2px solid %3; padding: 6px 13px; }\n")
+            .arg(focoCampo, focoBotao, focoPrimaria);
+
     // Complemento: o que o estilo nativo deixaria ilegível sob esta folha (setas
     // das caixas e, nos temas escuros sem o bloco de indicadores, as marcas).
     const QString variante = t.escuro ? QStringLiteral("escura") : QStringLiteral("clara");
@@ -293,7 +378,7 @@
     // duplicated.
     if (t.escuro && indicadores.isEmpty())
         complemento += blocoIndicadores(false);
-    return indicadores + perigoBloco + principal + complemento;
+    return indicadores + perigoBloco + principal + foco + complemento;
 }
 
 } // namespace kr
